make_config can only write the configuration. Nothing tells a build whether an existing CalcAddIns.xcu still matches the function table, so a stale copy could ship with outdated help texts. `make_config --check OUT.xcu` should leave the file untouched, return 0 if it matches exactly, and otherwise return 1 and say on stderr where it first differs or that it cannot be read. `--check` without a path should be a usage error.

Today `main` accepts one argument, builds the whole configuration in the string `x`, and writes it to `argv[1]`. The only way to learn whether an existing file is current is to generate a second one and compare the two with some other tool. The program already holds the expected text in memory just before it opens the output, so it is the natural place to make that comparison.

I put the comparison in a helper, `check_file`, and branch to it after `x` is complete and before the `std::ofstream` is constructed. The order matters, because constructing that stream truncates the file. Both modes therefore use the same `x`, and a check cannot drift from what a write would produce. Another possibility is to skip the write when the content is unchanged, but that would still repair a stale file silently, whereas a build check has to fail and leave the file alone.

The argument test needs some care. With `argc != 2` as the only condition, `make_config --check CalcAddIns.xcu` prints the usage line and returns 2. `make_config --check` is worse: it passes the test, writes a file named `--check` and returns 0 if the write succeeds. If I only added a three-argument form, a build script that forgot the path would appear to pass its check. So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The forgotten path now returns 2, and a plain output path still goes to the write as before. Anyone who really wants a file of that name can pass `./--check`.

The file is read in binary mode, to match the binary write. A copy whose line ends have become CRLF therefore counts as different, at line 1. I read with `in.get(c)` and then test `in.eof()`. A file that fails to open never reaches end of file, and neither does one whose read breaks off, so a single test covers both and reports that the file cannot be read. An empty file does reach end of file and is reported as differing at line 1. To find the line, I count newlines over the common prefix. If the file lacks only the newline after `</oor:component-data>`, the number reported is that of this last line; if it has extra text after that newline, the number is one higher. The exit codes keep their present meaning: 2 for wrong usage and 1 for a failure, which now includes a failed check.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number on stderr and the file's bytes unchanged. It should also cover a missing file, which gives 1, and `--check` alone, which gives 2 and creates no file.

@@ -73,14 +73,40 @@
            ">" + xml(value) + "</value></prop>\n";
 }
 
+// Returns 0 if the file holds exactly the expected bytes. Otherwise says on stderr at which line,
+// counted from 1, it first differs, or that it cannot be read, and returns 1.
+int check_file(const char* path, const std::string& expected)
+{
+    // Binary mode, as for writing, so CRLF line ends count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);)
+        found += c;
+    // A failed open or a broken read stops before the end of the file.
+    if (!in.eof()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n')
+            ++line;
+    }
+    std::cerr << path << ":" << line << ": differs from the function table\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is accepted; a wrong count returns 2, while a failed
-    // write returns 1.
-    if (argc != 2) {
-        std::cerr << "usage: make_config OUT.xcu\n";
+    // The output path is the only argument, or follows --check, which compares instead of writing.
+    // A wrong count returns 2, while a failed write or check returns 1.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_config [--check] OUT.xcu\n";
         return 2;
     }
     std::string x =
@@ -115,6 +141,8 @@
         x += "     </node>\n    </node>\n";
     }
     x += "   </node>\n  </node>\n </node>\n</oor:component-data>\n";
+    if (checking)
+        return check_file(argv[2], x);
     // Binary mode keeps "\n" from becoming CRLF on Windows. The stream's state after the write
     // reflects both a failed open and a failed write.
     std::ofstream out(argv[1], std::ios::binary);
